A single infinite sample in a float file ruins the level analysis of its channel: peak and RMS become infinite and stay so, however much good audio follows. Normalising needs usable levels. Infinite samples should be measured as full scale, 1.0, which is also how the waveform overview treats them. NaN samples should still be skipped, and finite samples above full scale should keep their real level.

The accumulation loop in `processNextAudioBuffer` already protects itself against one kind of bad float sample: it skips NaN, and its comment says that one bad sample must not spoil the whole measurement. An infinity passes that `std::isnan` check. Its `std::fabs` is larger than any finite peak, so `peak` becomes infinite, and its square makes `sum` infinite. Both values are written back to `info.mPeak` and `info.mSumOfSquares`, and no later sample can lower either of them. The player and the batch processor read these levels through `getPeakRMSValues` for their normalise passes, where an infinite peak probably leads to a useless gain.

The smallest remedy would be to replace `std::isnan` with a test for finite values and skip infinities as well. I decide against it, because an infinity, unlike NaN, has a meaning: the sample is beyond any range. A channel that held only infinities would then measure as silent, and a quiet track with one infinity would look safe to amplify. `CAudioWaveformOverview` limits float samples to the range from -1.0 to 1.0, so it shows an infinity at full scale. Measuring it as 1.0 makes the levels agree with that drawing. Substituting the largest finite float would avoid the infinity but still give a meaningless peak. Limiting every sample to 1.0 would be wrong too, because float audio can legitimately exceed full scale and a normalise pass needs the real peak.

I put the decision into a small helper, `sReadMagnitude`, which copies the sample out of the bytes, returns false for NaN, and otherwise delivers the magnitude to measure. The loop then needs only that magnitude. Squaring it gives the same result as squaring the signed sample, so the sum for finite input does not change. The sign of an infinity does not matter for either level.

Take a channel with the samples 0.5, negative infinity and 0.25, starting from a zero peak and sum. Today the peak ends up infinite and so does the sum of squares. With the new rule the peak is 1.0 and the sum is 0.25 + 1.0 + 0.0625 = 1.3125, so the RMS is finite. For 0.5 followed by NaN, the peak is 0.5 and the sum is 0.25 both before and after. A finite sample of 1.5 still gives a peak of 1.5 and adds 2.25 to the sum. If such a sample occurs together with an infinity, the peak stays at 1.5, since the infinity counts only as 1.0.

A test should feed one buffer with an infinity of each sign among ordinary samples, then expect a peak of 1.0 and the exact finite RMS. It should also check that a second channel without infinities keeps its own levels. Two more cases are worth pinning down: a finite sample above 1.0 keeps its value as the peak, and a NaN sample still contributes nothing to the peak or the sum.

@@ -23,6 +23,24 @@
 	Float64 mSumOfSquares = 0.0;
 	UInt64 mFrameCount = 0;
 };
+
+// The level of a full-scale sample.
+constexpr Float32 kFullScale = 1.0f;
+
+// Reads the float sample at the address and gives the magnitude to measure it
+// with. False for NaN, which has no level: one bad sample of a float file must
+// not turn the whole measurement into NaN. An infinity counts as full scale,
+// as the waveform overview draws it; taken as it is, it would leave the peak
+// and the RMS infinite whatever follows. Finite samples above full scale keep
+// their magnitude.
+bool sReadMagnitude(const UInt8* bytes, Float32* magnitude) {
+	Float32 sample;
+	std::memcpy(&sample, bytes, sizeof(sample));
+	if (std::isnan(sample))
+		return false;
+	*magnitude = std::isinf(sample) ? kFullScale : std::fabs(sample);
+	return true;
+}
 
 // Sets the quiet flag for its lifetime and then puts back the value it found.
 class SQuietScope {
@@ -108,16 +126,12 @@
 		Float64 sum = info.mSumOfSquares;
 		UInt64 offset = UInt64(channel) * kSampleByteCount;
 		for (UInt64 frame = 0; frame < frameCount; frame++, offset += UInt64(channelCount) * kSampleByteCount) {
-			Float32 sample;
-			std::memcpy(&sample, bytes + offset, sizeof(sample));
-			// One bad sample of a float file must not turn the whole
-			// measurement into NaN.
-			if (std::isnan(sample))
+			Float32 magnitude = 0.0f;
+			if (!sReadMagnitude(bytes + offset, &magnitude))
 				continue;
-			Float32 magnitude = std::fabs(sample);
 			if (magnitude > peak)
 				peak = magnitude;
-			sum += Float64(sample) * Float64(sample);
+			sum += Float64(magnitude) * Float64(magnitude);
 		}
 		info.mPeak = peak;
 		info.mSumOfSquares = sum;
